In the due-date centre, deleting an entry or an account that was marked not important leaves its mark in the stored list. A licence or permit entered later under the same name for the same company therefore starts out as not important and sinks below the others, although nobody marked it.

A successful delete should also forget the mark of what was deleted. The mark should stay when another entry of that company that is still due, or another account in the centre's list, goes by the same id.

Today both deletes clean up the lists and stop there. In `deleteNotification`, once the store has taken the change, `_dueItems->removeId(dueItemId(item))` drops the entry and `applyFilter()` refreshes the selection. In `deleteAccount`, `std::erase_if` drops the account by its id, followed by the same refresh. Neither touches `_marks`, so an id the user toggled to not important stays in the stored list after the thing it described is gone.

This matters because of what the ids contain. A due item's id is built from the company key and the entry's name, with no expiry date in it. Deleting an expiring licence and entering its renewal under the same name is an ordinary thing to do, and the renewal gets exactly the old id. An account id holds the name and the due date, so a clash there is rarer, but an account entered again with both unchanged inherits the old mark in the same way.

Take a company with key 7 and a licence named "CR" that the user has marked, so the marks hold "7_CR". Under the present lines, deleting the licence removes the row and leaves "7_CR" in the marks. When a new "CR" is added to that company and comes within the 90 days, it is collected as already marked and placed after the unmarked entries. With the change, the delete also takes "7_CR" out of the marks, so the new "CR" appears in its normal place by date.

The mark cannot be dropped blindly, because an id is not unique. Two workers of one company can have the same name, and then their residence permits share one id, while a delete only clears the first worker's expiry. If the second permit is still due, removing the mark would bring it back as important at the next load, which the user did not ask for. So I check what the company still has due after the write. `appendDueItems` gives precisely those entries, and I compare their ids with the deleted one. It has to run on `live` and not on the edited copy, since a copy of a company is detached from its box and has no key to build the id from.

For accounts, the equivalent check is over `_accounts`: does any account other than the deleted one have the same id? It has to run before `std::erase_if`, because that call removes every account with the id, including a namesake that is still stored. I leave that removal as it is. The namesake still leaves the list until the next load, and it then returns with its mark intact.

An alternative is to prune unknown ids from the marks whenever a collection finishes. I decide against it. An entry outside the 90-day window is not collected, and a store that cannot be read yields an empty list, so pruning there could wipe marks that are still wanted. Forgetting the mark at the moment of a successful delete ties it to an explicit user action. Putting the expiry date into the id would also separate a renewal from its predecessor, but it would invalidate every mark already stored.

`DismissedMarks` offers only a toggle, so I must ask first whether the id is dismissed; toggling an unmarked id would add a mark. That test also comes first for cost: deleting an unmarked entry collects nothing and writes no settings. If storing the marks fails, `toggleDocument` and `toggleAccount` log it and keep the change in memory, so the delete still reports success, which is right because the record itself is gone. Deletes that return early never get as far as the mark.

A test should mark a licence, delete it, add one with the same name, load again and expect `isDismissed` to be false. A second should mark a permit shared by two workers of the same name, delete it once, reload and expect the remaining permit to be marked still. The same pair is worth having for accounts, along with a check that deleting an unmarked entry leaves the marks of other entries alone.

@@ -21,6 +21,23 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" - ");
+
+// Whether something of the company still falls due under this id: a second worker of the same name, say,
+// whose entry the delete left alone.
+bool stillFallsDue(const Company &company, const QString &id, const kovra::DateTime &at)
+{
+    std::vector<DueItem> left;
+    appendDueItems(company, at, isArabic(), left);
+    return std::any_of(left.begin(), left.end(), [&](const DueItem &item) { return dueItemId(item) == id; });
+}
+
+// Whether an account other than this one goes by this id: the same name and due date.
+bool anotherHasId(const std::vector<std::shared_ptr<AccountModel>> &accounts,
+                  const std::shared_ptr<AccountModel> &account, const QString &id)
+{
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&](const auto &other) { return other != account && dueAccountId(*other) == id; });
+}
 
 } // namespace
 
@@ -238,7 +255,12 @@
     _filteredItems = {};
     if (_dueItems.use_count() > 1)
         _dueItems = std::make_shared<DueList>(*_dueItems);
-    _dueItems->removeId(dueItemId(item));
+    const QString id = dueItemId(item);
+    _dueItems->removeId(id);
+    // The id holds no date: a mark left behind would fall on a renewal entered under the same name.
+    // Asked of the stored company, as a copy has no key to make the ids with.
+    if (_marks.isDocumentDismissed(id) && !stillFallsDue(*live, id, now()))
+        _marks.toggleDocument(id);
     applyFilter();
     return {};
 }
@@ -252,6 +274,9 @@
         qCWarning(lcAccounts).noquote() << "account not deleted:" << storeErrorText(e);
         return {DueDeleteResult::Failed, storeErrorText(e)};
     }
+    // The mark goes with its account, unless another one shares it; looked for before both leave the list.
+    if (_marks.isAccountDismissed(id) && !anotherHasId(_accounts, account, id))
+        _marks.toggleAccount(id);
     std::erase_if(_accounts, [&](const auto &other) { return dueAccountId(*other) == id; });
     applyFilter();
     return {};
